Cutting and filling a coarse first mesh against a dense second one hardly answers Esc. Once the tiles are being worked, the bar and the key are looked at only by the first mesh's triangles, so a small first mesh can go through without a single look, however many triangles the second has. When Esc is confirmed, the other threads still work their present tile to the end. Have the second mesh's share of the work count towards these looks too, and have the threads drop an unfinished tile on a stop. Volumes, shared area and the bar's scale must stay as they are.

When the tiles are worked, the calling thread runs report_after behind each one in tile order, and that is where the bar moves and Esc is read. The test there compares from / 4096 with to / 4096, both taken from worked, which sums only triangles of the first mesh: a_narrow for a tile and a_wide_all for the last task. The cost of a tile does not follow that number alone. WorkTile begins by reading every triangle in near, which comes from the second mesh, and a dense second mesh makes that list far longer than the first mesh's share.

Take three tiles with 1,000 narrow triangles of the first mesh each, no wide triangles, and 50,000 near triangles of the second mesh each. Under the present lines worked runs 0, 1000, 2000, 3000, 3000. Every one of those values divided by 4096 gives 0, so progress->Report is never called while 150,000 triangles of the second mesh are read and clipped. The user can hold Esc through all of it without effect.

I keep a second running sum, second_read, built from b_near for a tile and b_wide_all for the last task, and report when either sum passes a multiple of 4,096. In the example second_read is 0, 50000, 100000, 150000, 150000, whose quotients are 0, 12, 24, 36, 36. The three tiles therefore each end in a report, and the last task, which adds nothing to either sum, ends in none. The value handed to Report is still the first mesh's count, so these reports carry 1000, 2000 and 3000. PercentSpan is scaled by a total its caller chose, and the interface promises reports by triangle of `a`, so passing a mixed count could push the bar past its share.

I test the two sums separately and do not merge them into one. With a merged sum, a tile that crosses a multiple of 4,096 of the first mesh's triangles might not cross one of the total, and a report made today could move to another tile. With separate tests every present report stays where it is and new ones are only added between them. Both sums depend on the plan alone, so the places are still the same whatever the number of threads. The extra calls should cost little, because Report is throttled by the reporter's delay.

The other half of the problem is what happens after Esc is confirmed. A worker tests stop only before it takes its next tile, so one that has read 10 of 200,000 near triangles goes on to read the remaining 199,990 and to clip all its pairs before it can be joined. I give WorkTile an optional pointer to the flag and look at it before each near triangle and before each triangle of the first mesh. In that example the worker leaves before its next read. A relaxed load is enough, since the flag carries no data and the work beside it is much heavier than the load.

Leaving a tile early puts a partial sum in its slot, so I have to be sure it is never used. WorkTile returns false in that case, and the worker breaks out without setting done, so the calling thread cannot take the tile for finished. That cannot leave the calling thread waiting either: a worker's failure records error before it sets stop, and the wait also wakes on error. A failure in one worker now frees the others sooner as well.

Another way would be to size the tiles by the denser mesh, which would also bring the reports closer together. I decide against it because the volumes are added up tile by tile, and a different tiling would probably change the last bits of the results. A wait with a timeout in the calling thread would make the reports depend on the clock, whereas the comment above worked says they fall at the same places.

A test should use a first mesh of well under 4,096 triangles over a dense second one and check that a cancel confirmed during the tiles gives false, with above, below and shared untouched. It should also check that one thread and several produce the same sequence of reports when the delay is zero. An uncancelled run should give bit-identical volumes for any thread count, since the flag is not set before every tile is done.

@@ -305,19 +305,23 @@
   if (i + static_cast<std::int32_t>(kReadAhead) <= last) m.Prefetch(static_cast<std::size_t>(i) + kReadAhead);
 }
 
-// Works the pairs of one tile (or, past the last tile, the wide pairs) into `s`.
-void WorkTile(const MeshTriangleReader& a, const MeshTriangleReader& b, const OverlayPlan& plan, std::int32_t tile,
-              TileScratch& w, TileSums& s) {
+// Works the pairs of one tile (or, past the last tile, the wide pairs) into `s`. With
+// `stop`, looks at it before each triangle of either mesh and leaves the tile once it is
+// set: false then, `s` holding a part of the tile that is good for nothing.
+bool WorkTile(const MeshTriangleReader& a, const MeshTriangleReader& b, const OverlayPlan& plan, std::int32_t tile,
+              TileScratch& w, TileSums& s, const std::atomic<bool>* stop = nullptr) {
+  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   const bool last = tile == plan.grid.Count();
   const std::span<const std::int32_t> near =
       last ? std::span<const std::int32_t>(plan.b_wide_all) : plan.b_near.Of(tile);
-  if (near.empty()) return;
+  if (near.empty()) return true;
   const std::size_t k = near.size();
   w.faces.resize(k + 1);
   w.plans.resize(k + 1);
   w.boxes.assign(k + 1, {INFINITY, INFINITY, -INFINITY, -INFINITY});
   w.owned.assign(k + 1, 0);
   for (std::size_t l = 1; l <= k; ++l) {
+    if (stopped()) return false;
     ReadAhead(b, near, l - 1);
     Face& f = w.faces[l];
     const bool ok = ReadMeshFace(b, near[l - 1], f);
@@ -331,6 +335,7 @@
   const BoxPairs pairs(w.plans);
   const auto work = [&](std::span<const std::int32_t> firsts, bool owned_only) {
     for (std::size_t at = 0; at < firsts.size(); ++at) {
+      if (stopped()) return false;
       ReadAhead(a, firsts, at);
       Face A;
       if (!ReadMeshFace(a, firsts[at], A)) continue;
@@ -341,13 +346,10 @@
         AddPairPieces(A, w.faces[static_cast<std::size_t>(j)], s);
       }
     }
+    return true;
   };
-  if (last) {
-    work(plan.a_wide_all, false);
-  } else {
-    work(plan.a_narrow.Of(tile), false);
-    work(plan.a_wide.Of(tile), true);
-  }
+  if (last) return work(plan.a_wide_all, false);
+  return work(plan.a_narrow.Of(tile), false) && work(plan.a_wide.Of(tile), true);
 }
 
 }  // namespace
@@ -519,17 +521,25 @@
   if (!second_by_tile(true)) return false;
   for (const std::vector<std::int32_t>& w : wide_b) plan.b_wide_all.insert(plan.b_wide_all.end(), w.begin(), w.end());
 
-  // The bar moves by the first mesh's triangles worked, at each 4,096th, in tile order
+  // The bar moves by the first mesh's triangles worked. It is reported at each 4,096th
+  // of them, and at each 4,096th triangle of the second mesh that the tiles read (a
+  // coarse first mesh over a dense second one has few of its own), in tile order
   // whatever the threads: the reports, and so Esc, fall at the same places.
   const std::int32_t tasks = tiles + 1;
   std::vector<std::int64_t> worked(static_cast<std::size_t>(tasks) + 1, 0);
+  std::vector<std::int64_t> second_read(static_cast<std::size_t>(tasks) + 1, 0);
   for (std::int32_t t = 0; t < tasks; ++t) {
+    const auto at = static_cast<std::size_t>(t);
     const std::size_t n = t < tiles ? plan.a_narrow.Of(t).size() : plan.a_wide_all.size();
-    worked[static_cast<std::size_t>(t) + 1] = worked[static_cast<std::size_t>(t)] + static_cast<std::int64_t>(n);
+    const std::size_t m = t < tiles ? plan.b_near.Of(t).size() : plan.b_wide_all.size();
+    worked[at + 1] = worked[at] + static_cast<std::int64_t>(n);
+    second_read[at + 1] = second_read[at] + static_cast<std::int64_t>(m);
   }
   const auto report_after = [&](std::int32_t t) {
-    const std::int64_t from = worked[static_cast<std::size_t>(t)], to = worked[static_cast<std::size_t>(t) + 1];
-    return progress == nullptr || from / 4096 == to / 4096 || progress->Report(to);
+    const auto at = static_cast<std::size_t>(t);
+    const auto passes = [at](const std::vector<std::int64_t>& sum) { return sum[at] / 4096 != sum[at + 1] / 4096; };
+    if (progress == nullptr || !(passes(worked) || passes(second_read))) return true;
+    return progress->Report(worked[at + 1]);
   };
 
   std::vector<TileSums> sums(static_cast<std::size_t>(tasks));
@@ -543,7 +553,7 @@
     }
   } else {
     // Workers take tiles in turn; only this thread reports and looks at Esc, as each
-    // tile in order is finished, and on Esc the workers stop after their present tile.
+    // tile in order is finished, and on Esc the workers leave their present tile undone.
     std::atomic<std::int32_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -554,7 +564,7 @@
       try {
         TileScratch w;
         for (std::int32_t t; !stop.load() && (t = next.fetch_add(1)) < tasks;) {
-          WorkTile(ra, rb, plan, t, w, sums[static_cast<std::size_t>(t)]);
+          if (!WorkTile(ra, rb, plan, t, w, sums[static_cast<std::size_t>(t)], &stop)) break;
           const std::lock_guard<std::mutex> lock(mutex);
           done[static_cast<std::size_t>(t)] = 1;
           finished.notify_all();
